The soak test judges the long-running instance against a fresh one, but the two are not measured on equal terms. Their medians come from different thousands of randomly chosen settings, the fresh instance always goes first, and the final memory reading is taken while the fresh instance is still alive. A real slowdown can therefore be hidden, a healthy run can fail, and the memory figure is not the session's own. Compare the two instances on the same settings without favouring either, and make the memory growth cover the 10,000-frame session alone. The printed figures should say what they compare.

The test makes two claims about the end of the session that matter here: resident memory has grown by less than 4.0 MiB since frame 100, and the soaked instance is less than twice as slow as a fresh one. Both depend on the fresh instance, which is constructed at `interleaveFrom`, that is at `i` equal to 9000, and lives until `fresh.reset()` after the loop. The way it is mixed into the last 1000 frames distorts both claims.

The timing problem is the larger one. In the last window the fresh instance renders `session[i - interleaveFrom]` while the soaked one renders `session[i]`. At `i` equal to 9000 that is setting 0 against setting 9000, and at 9999 it is setting 999 against setting 9999. The interleaving gives both the same machine load, as the header comment says, but not the same work. Size, options and progress change at random, frames go up to 160 by 120 pixels, and an anti-aliased frame takes eight passes, so the two medians describe two different samples of work.

The effect on the check is easy to work out with assumed costs. Suppose a healthy instance has a median of 100 microseconds over the first thousand settings and 60 over the last thousand, and the session has made the soaked instance three times slower. The present lines compare 180 with a limit of 200, and the test passes. If both instances render the first thousand settings, the comparison is 300 against 200, and the test fails as it should.

The error can also go the other way. If the healthy medians are 40 for the first thousand settings and 90 for the last, an instance that has not slowed down at all gives 90 against a limit of 80 and fails. The seed is fixed, so the mix of settings is the same on every run, but the ratio of their costs still depends on the machine and on how the renderer changes over time. A factor of two should be spent on the effect of the session, not on the difference between two samples.

There is also a bias from the order. The fresh instance always goes first and the soaked one second, and both use the same `Clips` buffers. The second one probably finds part of that memory in the processor's caches already. The seam adds to this: `ResetCounts` runs once after both frames, so the second frame's calls are counted in a record that already holds the first frame's operation names, which is probably cheaper than starting from an empty one. Both effects favour the instance under test.

The memory problem is a matter of sequence. `residentAtEnd` is read just before `fresh.reset()`, so it includes everything the fresh instance holds: its render target, its texture surface and its accumulation buffer if it has one. With assumed readings of 30.0 MiB after frame 100, 3.5 MiB of growth in the session and 1.0 MiB for the fresh instance, the present lines report a growth of 4.5 and fail, although the session itself stayed within the limit. Moving the reset above the reading would not be a reliable cure, because an allocator may keep freed memory resident.

The simplest cure for both problems is to separate the two jobs. The loop over `kFrames` soaks the module's instance and no other, and resident memory is read straight after it, before a second instance has ever existed in the process. Only then is a fresh instance made for the comparison. With the assumed readings above, the growth becomes 3.5 MiB, which is the session's own figure. The limit of 4.0 stays, and it still covers the whole session up to frame 10000.

For the comparison, both instances render the first `kWindow` settings, one setting on both before the next setting comes. I considered keeping the comparison inside the session and only giving the fresh instance `session[i]`. That would make the work equal, but the fresh instance would still be alive at the final memory reading, or the reading would have to move to frame 9000 and miss the last thousand frames. Replaying after the session avoids this choice, and it has a second advantage: the replay uses the same settings as the session's first thousand frames, so the printed first median can be read beside it.

The order within a pair alternates. In `RenderInTurns` the fresh instance goes first for even settings and the soaked one for odd settings, so each is first 500 times out of 1000. For setting 0 the fresh instance renders and then the soaked one, and for setting 1 it is the other way round. Whatever advantage there is in going second is then shared evenly. A small `TimeFrame` helper reads the clock around one frame and empties the seam's record afterwards, so each frame after the first, in the session and in the replay, starts with an empty record.

The position of the replay matters for the existing checks. Rendering `session[0]` again, counting the live objects and comparing the picture all stay directly behind the session, so the module's instance reaches them after the same 10,000 frames as today. The replay follows them and comes before the final `ProcessDetach`. The fresh instance lives in its own block, so it is destroyed before the seam is asked for zero live objects, and its releases are still included in the `OverReleases` check.

At the start of the replay the two instances are not in the same state. The fresh one has no targets yet, while the soaked one still has those of the last setting it rendered. This concerns the first frame and perhaps a few after it, which cannot move a median over 1000 values noticeably. I keep the soaked instance on `vxDLLApplyEffect` and the fresh one on `ApplyFrame`, as now, because the exported function is what a host calls, and it takes no instance argument that would let it serve the fresh one.

The failure paths need some care. `ASSERT_EQ` in a helper function returns only from that helper, so the test calls `RenderInTurns` through `ASSERT_NO_FATAL_FAILURE`. Without that, a frame that fails would leave short or empty vectors, and `Median` would then read from an empty one. The assertion message names the instance and the setting, so the information that the fresh frame's message gives today is kept and the soaked instance gets it as well.

The output changes to match. The line with the session's medians keeps the first and last thousand frames, which remain useful as figures, and a separate line gives the soaked and the fresh median over the shared settings. The final expectation compares those two, with the same factor of 2.0 and the same message. The header comment and the comment on `kWindow` describe the old arrangement, so both have to be rewritten. The price is 1000 additional frames on the soaked instance, which is modest beside a session of 10,000.

This file is itself the test, so what it has to pin down is its own set of expectations. Every frame must still return 1, memory growth must stay below 4.0 MiB where it is measured, and the soaked median must stay below twice the fresh one. I do not add a check that the two instances' pictures match during the replay. The panels may depend on the effect time at which they were last built, so whether that holds for every setting still has to be checked, and it is a separate question from equal measurement.

@@ -3,9 +3,13 @@
 // for them. What must not grow with the number of frames: resident memory, the platform objects
 // alive and the time a frame takes.
 //
-// The time is compared, never held to a figure: the last thousand frames run interleaved with a
-// fresh instance replaying the first thousand, so both medians see the same machine load, and the
-// soaked instance may not be more than twice as slow. Figures go to standard output.
+// The memory is read at the end of the session, before any second instance exists, so that what
+// has grown is the session's alone.
+//
+// The time is compared, never held to a figure: after the session the soaked instance and a fresh
+// one both render the session's first thousand settings, taking turns setting by setting, so both
+// medians come from the same work under the same machine load, and the soaked instance may not be
+// more than twice as slow. Figures go to standard output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +39,7 @@
 #else
 constexpr bool kMeasureMemory = true;
 #endif
-constexpr int kWindow = 1000;  // frames in each of the first and last medians
+constexpr int kWindow = 1000;  // frames in each median: the session's first and last, and the replay's two
 constexpr int32_t kMaxWidth = 160, kMaxHeight = 120;
 
 struct Setting {
@@ -118,6 +122,43 @@
   return v[v.size() / 2];
 }
 
+// Microseconds one call of render takes. The seam logs every platform call; its log is emptied
+// after each frame, so every timed frame starts with an empty one and the log never piles up.
+template <class Render>
+double TimeFrame(PlatformSeam& seam, const Render& render) {
+  const Clock::time_point start = Clock::now();
+  render();
+  const double time = Microseconds(Clock::now() - start);
+  seam.ResetCounts();
+  return time;
+}
+
+// Frame times of two instances over the same settings.
+struct PairedTimes {
+  std::vector<double> soaked, fresh;
+};
+
+// Renders the session's first `frames` settings on the module's instance and on `fresh`, each
+// setting on both before the next. The one that goes second may find the clips in the processor's
+// caches, so the two swap places from one setting to the next.
+void RenderInTurns(const std::vector<Setting>& session, int frames, CubeNetEffect* fresh, Clips& clips,
+                   PlatformSeam& seam, PairedTimes* times) {
+  for (int i = 0; i < frames; ++i) {
+    const Setting& s = session[i];
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool onFresh = (i + turn) % 2 == 0;
+      Call call(s, clips);
+      int32_t result = 0;
+      const double time = TimeFrame(seam, [&] {
+        result = onFresh ? ApplyFrame(fresh, &call.params, s.fieldMode)
+                         : vxDLLApplyEffect(1, &call.params, s.fieldMode);
+      });
+      ASSERT_EQ(result, 1) << (onFresh ? "fresh" : "soaked") << " instance, setting " << i;
+      (onFresh ? times->fresh : times->soaked).push_back(time);
+    }
+  }
+}
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -139,35 +180,18 @@
   const int liveAfterFirst = seam.LiveObjects();
   const std::vector<uint8_t> firstPicture = clips.Region(session[0]);
 
-  std::vector<double> soakedTimes, freshTimes;
+  std::vector<double> soakedTimes;
   double residentAt100 = 0;
-  std::unique_ptr<CubeNetEffect> fresh;
-  const int interleaveFrom = kFrames - kWindow;
   for (int i = 0; i < kFrames; ++i) {
-    if (i == interleaveFrom) {
-      fresh = std::make_unique<CubeNetEffect>();
-      ASSERT_TRUE(fresh->ready);
-    }
-    if (fresh) {
-      // The fresh instance's frame i - interleaveFrom, the same as the soaked one's then.
-      const Setting& s = session[i - interleaveFrom];
-      Call call(s, clips);
-      const Clock::time_point start = Clock::now();
-      const int32_t result = ApplyFrame(fresh.get(), &call.params, s.fieldMode);
-      freshTimes.push_back(Microseconds(Clock::now() - start));
-      ASSERT_EQ(result, 1) << "fresh frame " << i - interleaveFrom;
-    }
     Call call(session[i], clips);
-    const Clock::time_point start = Clock::now();
-    const int32_t result = vxDLLApplyEffect(1, &call.params, session[i].fieldMode);
-    soakedTimes.push_back(Microseconds(Clock::now() - start));
+    int32_t result = 0;
+    soakedTimes.push_back(
+        TimeFrame(seam, [&] { result = vxDLLApplyEffect(1, &call.params, session[i].fieldMode); }));
     ASSERT_EQ(result, 1) << "frame " << i;
-    // The seam logs every call; only its counts of live objects matter here.
-    seam.ResetCounts();
     if (i + 1 == 100) residentAt100 = ResidentMiB();
   }
+  // Read before the fresh instance is made: what that one holds is no growth of the session's.
   const double residentAtEnd = ResidentMiB();
-  fresh.reset();
 
   Call again(session[0], clips);
   ASSERT_EQ(vxDLLApplyEffect(1, &again.params, session[0].fieldMode), 1);
@@ -176,23 +200,35 @@
   EXPECT_TRUE(clips.Region(session[0]) == firstPicture) << "the first frame renders differently after the session";
   pictures::WriteBgr(pictures::OutputDir() / "soak-first-frame-again.png", clips.out.data(), session[0].width,
                     session[0].height, vxFrameStride(session[0].width));
+
+  // The soaked instance against a fresh one, on the same settings. The fresh one is gone again
+  // before the live objects are counted below.
+  PairedTimes replay;
+  {
+    const std::unique_ptr<CubeNetEffect> fresh = std::make_unique<CubeNetEffect>();
+    ASSERT_TRUE(fresh->ready);
+    ASSERT_NO_FATAL_FAILURE(RenderInTurns(session, kWindow, fresh.get(), clips, seam, &replay));
+  }
   ProcessDetach();
   EXPECT_EQ(seam.LiveObjects(), 0);
   EXPECT_EQ(seam.OverReleases(), 0);
 
   const std::vector<double> firstTimes(soakedTimes.begin(), soakedTimes.begin() + kWindow);
   const std::vector<double> lastTimes(soakedTimes.end() - kWindow, soakedTimes.end());
-  const double firstMedian = Median(firstTimes), lastMedian = Median(lastTimes), freshMedian = Median(freshTimes);
+  const double firstMedian = Median(firstTimes), lastMedian = Median(lastTimes);
+  const double soakedMedian = Median(replay.soaked), freshMedian = Median(replay.fresh);
   std::printf("soak: %d frames; resident %.1f MiB after frame 100, %.1f MiB after frame %d\n", kFrames, residentAt100,
               residentAtEnd, kFrames);
-  std::printf("soak: median us per frame: first %d %.1f, last %d %.1f, fresh instance beside the last %.1f\n", kWindow,
-              firstMedian, kWindow, lastMedian, freshMedian);
+  std::printf("soak: median us per frame in the session: first %d %.1f, last %d %.1f\n", kWindow, firstMedian, kWindow,
+              lastMedian);
+  std::printf("soak: median us per frame over the first %d settings, in turns: soaked instance %.1f, fresh one %.1f\n",
+              kWindow, soakedMedian, freshMedian);
   std::printf("soak: platform objects alive after the first setting %d, after it again at the end %d\n", liveAfterFirst,
               liveAtEnd);
   if (kMeasureMemory) {
     EXPECT_LT(residentAtEnd - residentAt100, 4.0) << "MiB grown since frame 100";
   }
-  EXPECT_LT(lastMedian, 2.0 * freshMedian) << "the soaked instance renders slower than a fresh one";
+  EXPECT_LT(soakedMedian, 2.0 * freshMedian) << "the soaked instance renders slower than a fresh one";
 }
 
 }  // namespace
